The browser pane test clicks its eight page elements one after another on a single page, and its expectations build on earlier clicks. One lost request therefore makes a later, healthy one fail too. A run that stops early also leaves the shared current goods set for whatever test follows.

I want each of the eight elements also checked as the first click on a freshly shown page, while the in-turn run stays as strict as today. After the pane returns from another origin, its news, category, indicator group, block and chat requests should be proven heard again, not just a goods click.

ClicksInThePanesPageReachTheTerminal holds a local table of selectors and conditions, and one loop clicks each selector and waits up to 20 seconds for its condition. The conditions are written against the whole history of the run. The entry for #open-399006 waits for changedStocks to equal {1, 3}, and the entry for #category-text waits for two categories. Neither condition can hold unless the earlier click of the same kind was heard.

This makes a failure hard to read. Suppose the request from #link is lost and everything else works. changedStocks stays empty, so the first condition times out. Then #open-399006 is heard and the list becomes {3}, which never equals {1, 3}, so a second timeout is reported for an element that works. The mechanism is the same for the two category elements.

There is a smaller gap in the same table. The condition for #category-text checks only the number of categories and text1 of the share. The pair {1, 2} is compared after the loop, outside the SCOPED_TRACE, so a wrong pair is reported without the selector that caused it. I want that pair to be part of the element's own condition, and the final comparison can stay where it is.

The share is the other problem. QvContent::GetShare returns one record per process, and the test resets it in its last line. The loop uses ASSERT_TRUE on the click, which returns from the test body at once when it fails. If the click on #share fails, text1 keeps 资金流向, and a later test that waits for that text could be satisfied by the leftover value. A reset belongs in SetUp and TearDown, because TearDown also runs after a fatal failure in the body.

The obvious restructuring is to replace the long test with one small test per element. I don't want that alone, because the run on one page proves something of its own: a pane that has already answered several requests still answers the next one. Replacing it would drop that check. So the table has to serve both a run in turn and a run of single clicks, which means its conditions must stop depending on history.

I therefore split each condition in two. A Request carries its selector, its Kind and a right() predicate that looks only at the latest request of that kind. The function asked(kind) gives the number of requests of that kind so far. clickAndExpect takes the number that must have arrived after the click, and it waits until the count equals that number and right() holds. The count is tested first, and the expected number is at least 1, so right() never calls back() on an empty list.

The expected number must be absolute, not relative to the count just before the click. With a relative count, a goods click that also opened a dialog would go unnoticed, whereas today dialogs_ must equal exactly one entry when #news is checked. The in-turn test keeps a map from Kind to the number of clicks made so far. For #link it expects one goods request whose last entry is 1, and for #open-399006 two whose last entry is 3. As the records only grow, that is as strict as comparing with {1} and then {1, 3}.

For the single clicks a parameterized test fits better than a loop that reopens the frame. Each selector gets its own fixture, server, frame and page, and the failing element appears in the test's name. In the lost #link example, the single test for #link fails, while the one for #open-399006 sees a count of 1 and a last entry of 3, and passes. The in-turn test still reports both, but the single tests now show which element is at fault.

Before its click the single test also expects a count of zero for every kind. That follows from what the in-turn run already demands: each list has to hold exactly its first entry when that kind is first checked, so showing the page cannot have asked for anything. It also makes sure that the request counted afterwards comes from the click. I don't go further and require that a click leaves all other kinds untouched. Adding a goods to a block is told to the frame, and whether the tab then hears of it still has to be checked.

The other-origin test has a narrower hole. After the pane returns to its own page, only #open-399001 is clicked until it is heard. That shows that goods requests work again but says nothing of the news dialog, the categories, the indicator group, the block or the chat text. I let the test go on through the table from there, with counts starting from zero for those kinds.

The goods entries have to be left out of that last pass. The retry loop may click #open-399001 more than once, and a late answer can still append another 2 to changedStocks, so an exact count for goods would be unreliable. The other kinds have no retries behind them. Once a goods click is heard, the pane knows the page's address, so the first click on each remaining element should be accepted. The chat entry gains something extra: if the #share click from the other origin were delivered late, the count would pass 1 and the condition would fail.

The two moves between origins in that test are the same three steps with different values: set location.href, wait for location.host, wait for the page to be ready. I fold them into goTo. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed navigation ending the test. It now also ends the test when the page never becomes ready, which is sensible because the clicks after it would be meaningless.

The single tests click right after a first load, and the comment in the other-origin test warns that a click can come too soon. The in-turn test already clicks #link at that same moment, and the pane is created with its address, so it probably knows its origin from the start. I don't add retries here, because a repeated click would defeat the exact count. The price is eight more page loads, which I accept for separate results.

Some details remain. The generated test names may hold only letters, digits and underscores, so the selector is reduced to its alphanumeric characters, and the eight results stay distinct, for example open399006 and add399001. The selectors are spelled out again as parameters, so the test asserts that its parameter is found in the table, and a renamed element fails clearly. The new code needs the headers for find_if, isalnum and std::function, and the opening comment should say in which situations the requests are checked.

@@ -2,10 +2,14 @@
 // names, links and buttons of the pane's "今日行情" page (mouse events into
 // the real engine, through its debugging port) and the main view opens the
 // goods, selects the category, runs the indicator group, adds to the first
-// user block or hands the text to the IM client.
-
+// user block or hands the text to the IM client. Each request is checked as
+// the first of a fresh page and in turn with the others on one page.
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +78,7 @@
     void SetUp() override {
         testkit::uiApp(true);
         home_ = std::make_unique<testkit::UiHome>();
+        QvContent::SetShare(QvShare{});  // one per process: no other test's texts
         ASSERT_NE(g_debugPort, 0);
         ASSERT_TRUE(browserLibraryLoaded());
         routes_.addRoutes(server_);
@@ -82,6 +87,7 @@
     void TearDown() override {
         frame_.reset();
         home_.reset();
+        QvContent::SetShare(QvShare{});
     }
 
     void open() {
@@ -127,6 +133,67 @@
         ASSERT_TRUE(testkit::pumpUntil(
             [&] { return page_.evaluate("document.readyState + (window.qvbrowser ? ' bridged' : '')") == "complete bridged"; },
             std::chrono::seconds(60)));
+    }
+
+    // Takes the pane to the page under `base`, whose host name is `host`.
+    void goTo(const std::string& base, const std::string& host) {
+        page_.evaluate("location.href = '" + base + testkit::BrowserRoutes::kPage + "'; ''");
+        ASSERT_TRUE(testkit::pumpUntil([&] { return page_.evaluate("location.host").rfind(host, 0) == 0; },
+                                       std::chrono::seconds(30)));
+        waitReady();
+    }
+
+    enum class Kind { Goods, News, Category, IndexGroup, Block, Chat };
+    // What a click on one element of the page asks the terminal for.
+    struct Request {
+        const char* selector;
+        Kind kind;
+        std::function<bool()> right;  // the latest request of the kind is this one
+    };
+    std::vector<Request> requests() {
+        return {
+            // A name opens its goods on the K-line page (page digit 1).
+            {"#link", Kind::Goods,
+             [this] { return tab_->record.changedStocks.back() == 1 && tab_->record.pageHints.back() == 1; }},
+            {"#open-399006", Kind::Goods, [this] { return tab_->record.changedStocks.back() == 3; }},
+            // A headline opens its page in the news dialog.
+            {"#news", Kind::News,
+             [this] {
+                 return dialogs_.back() == std::pair<std::wstring, std::wstring>{
+                                               L"新闻", plat::text::fromUtf8(server_.baseUrl()) + L"/news/1"};
+             }},
+            {"#category", Kind::Category, [this] { return tab_->record.categories.back() == std::pair{1, 1}; }},
+            {"#category-text", Kind::Category,
+             [this] {
+                 return tab_->record.categories.back() == std::pair{1, 2} && QvContent::GetShare().text1 == L"资金流向";
+             }},
+            // The group as its JSON text, which the real group manager takes:
+            // the first row's goods' 趋势组合.
+            {"#index-group", Kind::IndexGroup,
+             [this] { return groups_.back().find(plat::text::toGbk(L"\"趋势组合1\"")) != std::string::npos; }},
+            {"#add-399001", Kind::Block, [this] { return appended_.back().second == 2 && view()->LastTip(); }},
+            // A private-chat request for the IM client (its record names the
+            // type "chat").
+            {"#share", Kind::Chat, [this] { return im_.texts.back() == L"{name:,username:expert,type:100}"; }},
+        };
+    }
+    // How many requests of the kind reached the terminal so far.
+    std::size_t asked(Kind kind) const {
+        switch (kind) {
+            case Kind::Goods: return tab_->record.changedStocks.size();
+            case Kind::News: return dialogs_.size();
+            case Kind::Category: return tab_->record.categories.size();
+            case Kind::IndexGroup: return groups_.size();
+            case Kind::Block: return appended_.size();
+            case Kind::Chat: return im_.texts.size();
+        }
+        return 0;
+    }
+    // Clicks the element; its request is the `nth` (from 1) of its kind.
+    void clickAndExpect(const Request& r, std::size_t nth) {
+        SCOPED_TRACE(r.selector);
+        ASSERT_TRUE(page_.click(r.selector));
+        EXPECT_TRUE(testkit::pumpUntil([&] { return asked(r.kind) == nth && r.right(); }, std::chrono::seconds(20)));
     }
 
     testkit::HttpServer server_;
@@ -146,39 +213,12 @@
 TEST_F(BrowserPaneRequestsTest, ClicksInThePanesPageReachTheTerminal) {
     open();
     showPage(server_.baseUrl());
-    const struct Click {
-        const char* selector;
-        std::function<bool()> done;
-    } clicks[] = {
-        // A name opens its goods on the K-line page (page digit 1).
-        {"#link", [&] { return tab_->record.changedStocks == std::vector<int>{1} && tab_->record.pageHints.back() == 1; }},
-        {"#open-399006", [&] { return tab_->record.changedStocks == std::vector<int>{1, 3}; }},
-        // A headline opens its page in the news dialog.
-        {"#news",
-         [&] {
-             return dialogs_ == std::vector<std::pair<std::wstring, std::wstring>>{
-                                    {L"新闻", plat::text::fromUtf8(server_.baseUrl()) + L"/news/1"}};
-         }},
-        {"#category", [&] { return tab_->record.categories == std::vector<std::pair<int, int>>{{1, 1}}; }},
-        {"#category-text",
-         [&] { return tab_->record.categories.size() == 2 && QvContent::GetShare().text1 == L"资金流向"; }},
-        // The group as its JSON text, which the real group manager takes:
-        // the first row's goods' 趋势组合.
-        {"#index-group",
-         [&] { return groups_.size() == 1 && groups_[0].find(plat::text::toGbk(L"\"趋势组合1\"")) != std::string::npos; }},
-        {"#add-399001", [&] { return appended_.size() == 1 && appended_[0].second == 2 && view()->LastTip(); }},
-        // A private-chat request for the IM client (its record names the
-        // type "chat").
-        {"#share", [&] { return im_.texts == std::vector<std::wstring>{L"{name:,username:expert,type:100}"}; }},
-    };
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(c.selector);
-        ASSERT_TRUE(page_.click(c.selector));
-        EXPECT_TRUE(testkit::pumpUntil(c.done, std::chrono::seconds(20)));
+    std::map<Kind, std::size_t> clicked;
+    for (const Request& r : requests()) {
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(r, ++clicked[r.kind]));
     }
 
     EXPECT_EQ(tab_->record.categories.back(), (std::pair{1, 2}));
-    QvContent::SetShare(QvShare{});
 }
 
 TEST_F(BrowserPaneRequestsTest, APageOfAnotherOriginInThePaneIsNotHeard) {
@@ -188,18 +228,12 @@
     // The same page under another host name is another origin.
     std::string elsewhere = own;
     elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
-    page_.evaluate("location.href = '" + elsewhere + testkit::BrowserRoutes::kPage + "'; ''");
-    ASSERT_TRUE(testkit::pumpUntil([&] { return page_.evaluate("location.host").rfind("localhost", 0) == 0; },
-                                   std::chrono::seconds(30)));
-    waitReady();
+    ASSERT_NO_FATAL_FAILURE(goTo(elsewhere, "localhost"));
     ASSERT_TRUE(page_.click("#link"));
     ASSERT_TRUE(page_.click("#share"));
     // Back on the pane's own page a click is heard: calls are handled in
     // order, so the refused ones would have come first.
-    page_.evaluate("location.href = '" + own + testkit::BrowserRoutes::kPage + "'; ''");
-    ASSERT_TRUE(testkit::pumpUntil([&] { return page_.evaluate("location.host").rfind("127.0.0.1", 0) == 0; },
-                                   std::chrono::seconds(30)));
-    waitReady();
+    ASSERT_NO_FATAL_FAILURE(goTo(own, "127.0.0.1"));
     // The pane learns of the page's address from the engine's own messages,
     // which may come after the page's script already runs; a click that
     // came too soon is refused, so the test clicks again until one is heard.
@@ -212,6 +246,41 @@
     // Only the own page's goods: the other origin's "#link" (goods 1) was not heard.
     for (const int goods : tab_->record.changedStocks) EXPECT_EQ(goods, 2);
     EXPECT_TRUE(im_.texts.empty());
-}
+    // The own page's other requests are heard again too. Its goods are left
+    // out: the clicks repeated above may still add to them.
+    std::map<Kind, std::size_t> clicked;
+    for (const Request& r : requests()) {
+        if (r.kind == Kind::Goods) continue;
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(r, ++clicked[r.kind]));
+    }
+}
+
+// One element of the page by its selector, clicked on a page of its own.
+class BrowserPaneSingleRequestTest : public BrowserPaneRequestsTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrowserPaneSingleRequestTest, IsHeardAsTheFirstOfItsPage) {
+    open();
+    showPage(server_.baseUrl());
+    const std::vector<Request> all = requests();
+    const auto request = std::find_if(all.begin(), all.end(),
+                                      [](const Request& r) { return std::string(r.selector) == GetParam(); });
+    ASSERT_TRUE(request != all.end());
+    // Showing the page asks for nothing by itself.
+    for (const Request& r : all) EXPECT_EQ(asked(r.kind), 0u) << r.selector;
+    clickAndExpect(*request, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachElement, BrowserPaneSingleRequestTest,
+                         ::testing::Values("#link", "#open-399006", "#news", "#category", "#category-text",
+                                           "#index-group", "#add-399001", "#share"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // Test names take letters and digits only.
+                             std::string name;
+                             for (const char* c = info.param; *c; ++c) {
+                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             }
+                             return name;
+                         });
 
 }  // namespace
